When the selected printer's own paper is a custom one (number 256), the print dialog opens with only that number, and a confirmed answer without a paper also returns the number with no size. The caller then falls back to A4, although the printing system may know the real size. Custom papers should carry that size in both cases. Standard papers should stay number-only.

ShowPrintDialogOnSelection uses the printer's own paper in two places, and both drop its size. On the way in, when shownPaper.number is 0, only shown.paper is set from selected.paper, so paperWidth and paperHeight keep their default of 0. On the way out, when chosen.paper is 0, the function returns PrinterPaper() with a size of 0 by 0. For a standard paper that is enough, because the caller finds the size in its paper table. Number 256 has no fixed size, and the comment at the return says that PickDefinitionPrinter then uses A4. The size is available, however: SelectedPrinter has a paperSize next to paper, and it is filled when the printing system reports one for the default media.

I put the rule in one file-local helper, OwnPaper, which turns a SelectedPrinter into a PaperChoice, and use it in both places so that they cannot drift apart. It adds a size only for 256, and only when paperSize.Known() is true. Sending the reported size for every paper would be simpler, but it would change what the dialog and the caller get for standard papers, where the 0 by 0 size already leads to the table. The units differ: PaperSize is in hundredths of a millimetre and PaperChoice in tenths, so the helper divides by 10 and rounds to nearest. Both are portrait, so width and length map directly to width and height.

Take a printer whose default paper is 256 and measures 10000 by 15000 hundredths, which is 100 by 150 mm. Today the request carries paper 256 with 0 by 0, and a confirmed answer without a paper returns 256, 0, 0. With the helper, both carry 256 with 1000 by 1500. A printer on paper 9 with 21000 by 29700 gives 9, 0, 0 in both places, before and after. A custom paper whose size is unknown also stays at 0 by 0, so the existing A4 fallback still applies to it.

On the way out, the order matters. The paper has to be read after SetPrinterDevice, because the user may have chosen another printer; reusing the selected snapshot taken before the dialog would return the old printer's paper. I therefore call CurrentPrinter() again at the return. Taking number and size from one snapshot also avoids mixing two printers, since other threads may change the selection at any time. A caller's paper still takes precedence on the way in, and a paper named by the dialog is still returned as it is.

A test should pin down the custom paper in both directions, a custom paper of unknown size, a standard paper that keeps 0 by 0, and a dialog that switches to a second printer with a different custom size. The PaperChoice comment in the header, which promises 0 x 0 when the dialog names no paper, becomes inexact for custom papers and should be reworded separately. I still have to check that PickDefinitionPrinter takes a returned size for 256 as it does one from the dialog, which is probably so.

@@ -43,6 +43,26 @@
   }
 }
 
+namespace {
+
+// The Windows number of a custom paper, which says nothing without a size.
+constexpr int kCustomPaper = 256;
+
+// The printer's own paper. A custom one carries the size the printing system reports, if any;
+// every other paper goes by number alone, with a size of 0 by 0.
+PaperChoice OwnPaper(const printing::SelectedPrinter& printer) {
+  PaperChoice paper;
+  paper.number = printer.paper;
+  if (printer.paper == kCustomPaper && printer.paperSize.Known()) {
+    // From hundredths of a millimetre to tenths, rounded to the nearest.
+    paper.width = (printer.paperSize.width + 5) / 10;
+    paper.height = (printer.paperSize.length + 5) / 10;
+  }
+  return paper;
+}
+
+}  // namespace
+
 std::optional<PaperChoice> ShowPrintDialogOnSelection(std::string_view caption, PaperChoice shownPaper) {
   const printing::SelectedPrinter selected = printing::CurrentPrinter();
   windows::PrintDialogRequest request;
@@ -50,15 +70,11 @@
   request.selectionOption = false;
   windows::PrinterSettings& shown = request.settings;
   shown.device = selected.deviceName;
-  // A caller's paper brings its size along, which a custom paper needs; the printer's own is
-  // passed by number alone.
-  if (shownPaper.number != 0) {
-    shown.paper = shownPaper.number;
-    shown.paperWidth = shownPaper.width;
-    shown.paperHeight = shownPaper.height;
-  } else {
-    shown.paper = selected.paper;
-  }
+  // A caller's paper brings its size along; the printer's own has one only when it is custom.
+  const PaperChoice opening = shownPaper.number != 0 ? shownPaper : OwnPaper(selected);
+  shown.paper = opening.number;
+  shown.paperWidth = opening.width;
+  shown.paperHeight = opening.height;
   shown.percent = selected.settings.percent;
   shown.copies = selected.settings.copies;
   shown.duplex = DialogDuplexFromSelection(selected.settings.duplex);
@@ -84,10 +100,10 @@
   printing::SetPrinterColor(chosen.color);
   printing::SetPrinterFontMode(chosen.fontMode);
   if (chosen.paper != 0) return PaperChoice{chosen.paper, chosen.paperWidth, chosen.paperHeight};
-  // Read after SetPrinterDevice, so this is the newly chosen printer's paper. The 0 by 0 size
+  // Read after SetPrinterDevice, so this is the newly chosen printer's paper. A 0 by 0 size
   // tells the caller that none was given; PickDefinitionPrinter then takes the size from the paper
-  // table, or A4 for the custom paper.
-  return PaperChoice{printing::PrinterPaper(), 0, 0};
+  // table, or A4 for a custom paper whose size the printing system did not report.
+  return OwnPaper(printing::CurrentPrinter());
 }
 
 }  // namespace setup
